The railcar frames checked against both the reader simulator and the program cover only car numbers 42 and 123456 and lengths 610 and 150. Many bits of the car number and some bits of the length are therefore never set, and the boundary where the length moves into its separately stored high bit is not tested. A decoder that misplaces one of those bits still passes. Please extend the test so that both decoders are checked on every bit of the railcar's number and length, on the largest car number, and on lengths 511 and 512. The existing frames must stay.

The decoding test takes each entry of `kGolden`, writes its frame to the simulator's tag file, sends `read` and compares the bytes on the port with the expected reading. It then passes the same frame to `DecodeTagFrame` and compares the field texts. The value of the test lies in having two independent decoders and an expectation that comes from neither of them. Its reach, however, is limited to the values in the table.

For the railcar those values are few. Car number 42 sets bits 1, 3 and 5, and 123456 sets bits 6, 9, 13, 14, 15 and 16. The field has 20 bits, so eleven of them are zero in both frames. Lengths 610 and 150 never set bits 0, 3 and 8 of the length. If a decoder dropped the top bit of the number, or read that field one bit too short at the high end, both existing railcar frames would still decode correctly.

The length deserves particular care because it is split. The comment above `GoldenFrame` already says that the railcar's row 4 is the second part of the length. Comparing the two frames shows the layout: the low nine bits start at data bit 47, and the high bit is data bit 92, which is the lone 8 in the frame for length 610. The interesting values are the neighbours 511 and 512, where every low bit is set and then only the high one is.

I first add two more frames worked out by hand. ZZZZ 999999, right side, length 511, becomes `9BF3C37D08FFFF1900000000000033`. AAAA 1, left side, length 512, becomes `9A00BD400004001900000008000033`. The first has the last initial alphabetically and the largest six-figure number, and the second has the first four-letter initial and a very small number. Between them they cover both sides of the length's split.

Hand-written rows do not scale to one frame per bit. Twenty-nine more literals would be hard to review, and a typing slip would look like a decoder bug. I therefore derive those frames in the test from the ABCD 123456 entry, replacing only the number, side and length. The initial, axles, bearing and platform bits stay exactly as they are in that entry.

The program already offers `PutFieldBits` and `BitsToFrameText`, which could produce such frames. I do not use them, because the program's own bit handling would then sit behind the frame that the program is asked to decode, and a shared mistake could cancel itself out. A short function that works directly on the hex digits keeps the expectation independent of both decoders. It treats a digit as four bits with the high bit first, which is how the existing frames read.

That function now needs a check of its own. A separate test case requires it to reproduce the first hand-worked entry from 42, right, 610, including its reading and texts. It also compares 42, right, 152 with `kRailcar`, the frame that the tool tests use for ABCD 42 with a length of 50-0, since fifty feet are 152 decimeters. This case needs no simulator, so it runs even where the simulator is not built. If the frame writer is wrong, this case fails on its own and points at the test rather than at a decoder.

For the number, each of the 20 bits is set alone, with the length held at 150. Take 524288, the top bit, on the left side. The frame is `9A0181E00000961900000000000033`, the reading must be `ABCD 524288,19,L,150,4,1,0`, and the second text must be `524288`. Under the present lines no railcar frame has that bit set, so nothing checks it.

For the length, each of the nine low bits is set together with the high bit, with the number held at 123456. Length 513 on the right side gives `9A0181C78902011900000008000033` and the reading `ABCD 123456,19,R,513,4,1,0`. I do not set the low bits alone, because that would give lengths such as 1 or 8. Every length in the table has three figures, so it does not settle how either side writes a shorter one. The values from 513 to 768 avoid that question and still test each bit. The side alternates through both walks, so the bit between number and length is exercised next to changing neighbours.

The derived entries need owned text, because their frames and readings are built at run time. `GoldenFrame` therefore holds `std::string` instead of `const char*` for its first two members. The literals in the table still initialise it, and the stream output and the call to `DecodeTagFrame` accept it unchanged. The explicit conversion around `g.reading` then has no purpose and goes away.

All frames go through the existing loop rather than a second test with its own setup. The simulator start, the port opening and the comparisons stay in one place, and the derived frames get exactly the same checks as the hand-worked ones. The hand-worked frames still come first. The cost is 31 further reads on the same open port. `ReadFromPort` sleeps 10 ms between attempts, so the extra time should probably be small. Each comparison already prints the frame on failure, and the reading it shows identifies the failing bit.

The change stays with the railcar's number and length. The two other equipment entries remain as they are, as do the half-frame and feet-inches arguments, which are both false in the call. The two comments that describe the frames need to mention the split at 512 and the bit walk, because a reader should not take the hand-worked table for the whole set of inputs.

@@ -1,6 +1,7 @@
 // The simulators as test equipment: one smoke test each; what they answer on
 // the port is the recordings'. The reader simulator decodes tags on its own:
-// it and the program must agree with frames worked out by hand.
+// it and the program must agree with frames worked out by hand, and with
+// railcar frames that walk through the bits of the number and the length.
 #include "ReaderSimProcess.h"
 #include "Replay.h"
 #include "SimProcess.h"
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -41,10 +45,12 @@
 
 // Frames worked out by hand from the bit layout, the reading the reader shows
 // for each, and the field texts the program decodes (rows in format order;
-// the railcar's row 4 is the second part of its length).
+// the railcar's row 4 is the second part of its length). The high bit of the
+// railcar's length lies apart from the other nine: 511 and 512 are the values
+// on either side of that split.
 struct GoldenFrame {
-    const char* frame;
-    const char* reading;
+    std::string frame;
+    std::string reading;
     std::vector<std::string> texts;
 };
 
@@ -52,9 +58,56 @@
     {"9A0181C000AA621900000008000033", "ABCD 42,19,R,610,4,1,0", {"ABCD", "42", "RIGHT", "610", "", "4", "1", "0"}},
     {"9A0181C78900961900000000000033", "ABCD 123456,19,L,150,4,1,0",
      {"ABCD", "123456", "LEFT", "150", "", "4", "1", "0"}},
+    {"9BF3C37D08FFFF1900000000000033", "ZZZZ 999999,19,R,511,4,1,0",
+     {"ZZZZ", "999999", "RIGHT", "511", "", "4", "1", "0"}},
+    {"9A00BD400004001900000008000033", "AAAA 1,19,L,512,4,1,0",
+     {"AAAA", "1", "LEFT", "512", "", "4", "1", "0"}},
     {"2B8BD3003EBB962900000000000033", "UP   4014,5,R,406,6,1", {"UP  ", "4014", "RIGHT", "406", "6", "1"}},
     {"33A7A500C0E4800000000000000033", "WABC 12345", {"WABC", "12345"}},
 };
+
+// The frame with the `length` data bits from index `first` on set to `value`,
+// high bit first. It works on the hex digits alone: the program's own bit
+// handling must not be behind the frames the program is asked to decode.
+std::string WithBits(std::string frame, int first, int length, unsigned value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (int bit = first + length - 1; bit >= first; --bit, value >>= 1) {
+        const unsigned mask = 8u >> (bit % 4);
+        const unsigned digit = static_cast<unsigned>(kHex.find(frame[bit / 4]));
+        frame[bit / 4] = kHex[(digit & ~mask) | ((value & 1u) ? mask : 0u)];
+    }
+    return frame;
+}
+
+// The railcar ABCD 123456 above with another number, side and length.
+GoldenFrame RailcarFrame(unsigned number, bool right, unsigned length) {
+    std::string frame = WithBits(kGolden[1].frame, 26, 20, number);
+    frame = WithBits(frame, 46, 1, right ? 1u : 0u);
+    frame = WithBits(frame, 47, 9, length & 511u); // the low nine bits
+    frame = WithBits(frame, 92, 1, length >> 9);   // the high bit
+    const std::string n = std::to_string(number);
+    const std::string len = std::to_string(length);
+    return {frame, "ABCD " + n + ",19," + (right ? "R," : "L,") + len + ",4,1,0",
+            {"ABCD", n, right ? "RIGHT" : "LEFT", len, "", "4", "1", "0"}};
+}
+
+// The frames worked out by hand, then the railcar with each bit of its number
+// set alone and with each low bit of its length set beside the high one.
+std::vector<GoldenFrame> FramesToDecode() {
+    std::vector<GoldenFrame> frames(std::begin(kGolden), std::end(kGolden));
+    for (int bit = 0; bit < 20; ++bit) frames.push_back(RailcarFrame(1u << bit, bit % 2 == 0, 150));
+    for (int bit = 0; bit < 9; ++bit) frames.push_back(RailcarFrame(123456, bit % 2 == 0, 512u | (1u << bit)));
+    return frames;
+}
+
+// RailcarFrame itself, held against frames it was not made from.
+TEST(ReaderSimDecoding, RailcarFramesMatchThoseWorkedOutByHand) {
+    const GoldenFrame g = RailcarFrame(42, true, 610);
+    EXPECT_EQ(g.frame, kGolden[0].frame);
+    EXPECT_EQ(g.reading, kGolden[0].reading);
+    EXPECT_EQ(g.texts, kGolden[0].texts);
+    EXPECT_EQ(RailcarFrame(42, true, 152).frame, kRailcar); // 50-0 is 152 decimeters
+}
 
 // What the port brings within a few seconds, up to `count` bytes.
 std::string ReadFromPort(CommPort& port, std::size_t count) {
@@ -78,10 +131,10 @@
     ScriptedOperator op;
     FakeClock clock;
     AEIData data(op, clock);
-    for (const GoldenFrame& g : kGolden) {
+    for (const GoldenFrame& g : FramesToDecode()) {
         std::ofstream(sim.TagFile()) << g.frame << "\n";
         ASSERT_TRUE(sim.Control("read"));
-        const std::string line = std::string(g.reading) + "\r\n";
+        const std::string line = g.reading + "\r\n";
         EXPECT_EQ(ReadFromPort(port, line.size()), line) << g.frame;
 
         const DecodedFrame d = DecodeTagFrame(data, g.frame, false, kRegionNorthAmerica, false);
